The town run tests spend time on graphics work that they do not use. The two tests that only move the sea over a filled map window open an 800 × 600 window and initialise a graphics device first, although they draw nothing. The test of the sea scrolling under still tiles also renders a full frame and discards its picture. Please make these three tests stop paying for that work, so that the suite runs faster. Their checks and starting values should stay as they are. It is fine if the two sea tests are reported under a different suite name.

The expensive part of these tests is what surrounds the checks. TownRunTest derives from GlTest, and its SetUp begins with GlTest::SetUp, which creates the window and initialises the graphics device on a software renderer. The fixture then probably loads the pictures and models as well, since the tests that draw need them. Google Test runs SetUp again for each TEST_F, so every test on this fixture pays the full price, whether it draws or not.

EverySeaCellInTheWindowAdvancesTheSeaOnce and NoSeaInViewOrTheFarCityLeavesTheSeaStill do not draw. They fill cells of TownMap, set SeaScroll and call MoveTheSea, which takes a const GameWorld& and no drawing context. The device in the fixture is a member of the test and not the program's global one, so MoveTheSea has no route to it. These two tests need a zeroed world, the camera and map position of the town run, and FillWindow. All of that is plain memory.

I therefore move that part into a small struct, TownRunWorld, which owns the Game, the world reference, FillWindow and the starting values. TownRunTest inherits it beside GlTest, and a light fixture, TownRunSeaWindow, inherits it beside ::testing::Test. Sharing one device across the whole suite would save more, but the drawing tests change device states and some of them check those states, so a shared device would let one test influence the next. Copying the starting values into a second fixture would be shorter, but the two copies could drift apart.

The starting values have to be a function that SetUp calls, and not initialisers or a constructor. TownRunTest also fills the world from the stage data during SetUp, and that step probably writes the same members, so the town run's values must come after it. StartTownRun is called at the point where the assignments stand now, after ScatterClouds. Setting state.StageId stays in TownRunTest, because SharedState belongs to the drawing side and the sea tests do not use it.

The order of construction and destruction matters as well. The context member binds to *game and world, and base classes are constructed before members, so both exist by then. With GlTest listed first and TownRunWorld second, the world is destroyed before the window and the device, just as it is while it is a member of the derived class.

The other waste is in TheSeaScrollsUnderStillTownTiles. It calls DrawFrame once for the projection, ignores the returned picture, and then draws first and second. Each DrawFrame also reads the back buffer, so the discarded call costs a full render and a read-back. The frame that gives first sets the same projection, so the earlier call is redundant as long as ScreenPoint is used only after first exists. I record that dependency in a comment on that line. Any movement of the sea in the discarded frame is overwritten by the assignment of 0.2f that follows it. The clouds do not drift either, because the starting CameraDepth of -80 puts the camera at z −160, and the clouds only come into view below −400.

Two examples show that the checks keep their meaning. With MapColumn 4 and TownRow 2, FillWindow writes rows 1 to 7 and columns 3 to 5, which is 21 cells, under the old fixture and the new one alike. In the second sea test the window is filled with kBeach and SeaScroll is 0.5; a beach cell is neither open sea nor the bridge, so MoveTheSea leaves 0.5 in both cases, but now without a window having been opened. In the scrolling test, three frames are rendered today and two afterwards, still with scrolls of 0.2 and 0.45.

No new assertion is needed, because the existing ones already pin the behaviour and all of them remain. The one visible difference is the suite name of the two sea tests, so a test filter that selects them through TownRunTest has to use TownRunSeaWindow instead. I avoid the existing name TownRunSea because it is used with plain TEST, and Google Test rejects a suite that mixes fixture classes.

@@ -98,8 +98,37 @@
   }
 }
 
+// The game's world with the town run as the interlude leaves it, for tests with or without a
+// device.
+struct TownRunWorld {
+  void StartTownRun() {
+    TheTownRunGlobals = TownRunGlobals{};
+    world.MapColumn = 4;
+    world.TownRow = 2;
+    world.CameraPitch = 45;
+    world.CameraHeight = 0;
+    world.CameraDepth = -80;
+  }
+
+  // The whole 3 × 7 window of town map rows around TownRow set to one value.
+  void FillWindow(int value) {
+    for (int r = world.TownRow - 1; r <= world.TownRow + 5; ++r) {
+      for (int c = world.MapColumn - 1; c <= world.MapColumn + 1; ++c) world.TownMap[r][c] = value;
+    }
+  }
+
+  std::unique_ptr<Game> game = std::make_unique<Game>();
+  GameWorld& world = game->GameWorld;
+};
+
+// The sea's steps read only the world: no window, device or assets to wait for.
+class TownRunSeaWindow : public ::testing::Test, protected TownRunWorld {
+ protected:
+  void SetUp() override { StartTownRun(); }
+};
+
 // The town run as the game frame draws it, over the generated town, sea, sky and clouds.
-class TownRunTest : public GlTest {
+class TownRunTest : public GlTest, protected TownRunWorld {
  protected:
   void SetUp() override {
     GlTest::SetUp();
@@ -113,14 +142,8 @@
     BuildQuad(graphics.Quads[4], 1, 0x96FFFFFF, 0, 0, 1, 1);
     SeedRandom(20240601);
     ScatterClouds(world);
-    TheTownRunGlobals = TownRunGlobals{};
-    // The town run as the interlude leaves it.
+    StartTownRun();
     state.StageId = StageId::TownRun;
-    world.MapColumn = 4;
-    world.TownRow = 2;
-    world.CameraPitch = 45;
-    world.CameraHeight = 0;
-    world.CameraDepth = -80;
   }
 
   // Steps 4–12 of the game frame for the town run; with the sky and the town drawn in whichever
@@ -167,21 +190,12 @@
     return differing;
   }
 
-  // The whole 3 × 7 window of town map rows around TownRow set to one value.
-  void FillWindow(int value) {
-    for (int r = world.TownRow - 1; r <= world.TownRow + 5; ++r) {
-      for (int c = world.MapColumn - 1; c <= world.MapColumn + 1; ++c) world.TownMap[r][c] = value;
-    }
-  }
-
   SoundPlayer sound;
   SharedState state{};
-  std::unique_ptr<Game> game = std::make_unique<Game>();
-  GameWorld& world = game->GameWorld;
   GameContext context{graphics, sound, state, *game, world};
 };
 
-TEST_F(TownRunTest, EverySeaCellInTheWindowAdvancesTheSeaOnce) {
+TEST_F(TownRunSeaWindow, EverySeaCellInTheWindowAdvancesTheSeaOnce) {
   FillWindow(kTown1);
   world.TownMap[world.TownRow][3] = -1;
   world.TownMap[world.TownRow + 2][4] = -1;
@@ -199,7 +213,7 @@
   EXPECT_NEAR(TheTownRunGlobals.SeaScroll, 0.004f, 1e-6f);
 }
 
-TEST_F(TownRunTest, NoSeaInViewOrTheFarCityLeavesTheSeaStill) {
+TEST_F(TownRunSeaWindow, NoSeaInViewOrTheFarCityLeavesTheSeaStill) {
   FillWindow(kBeach);
   TheTownRunGlobals.SeaScroll = 0.5f;
   MoveTheSea(world);
@@ -237,9 +251,8 @@
     world.TownMap[world.TownRow - 1][c] = kTown1;
     world.TownMap[world.TownRow][c] = kTown1;
   }
-  DrawFrame();  // the projection is set by the frame
   TheTownRunGlobals.SeaScroll = 0.2f;
-  const auto first = DrawFrame();
+  const auto first = DrawFrame();  // sets the projection ScreenPoint needs, too
   TheTownRunGlobals.SeaScroll = 0.45f;
   const auto second = DrawFrame();
   WritePng("/tmp/orvante-town-sea-test.png", 800, 600, second);
